Nothing checks the bar counts of a phrase capturer. A negative count in `(bar N)` or `(range MIN MAX ...)` is accepted and quietly captures nothing, and a minimum above the maximum quietly loses to the maximum. A very large count, the natural way to ask for the rest of the song, overflows when it is added to the caught bar. Negative counts and inverted ranges in the config should be reported as failures that say where they were written, and should yield no capturer. Large counts should reach the track's last bar. A capturer constructed directly with a negative count should treat it as zero.

Both kinds of capturer work out their furthest bar by adding a configured count to the caught bar and taking the smaller of that sum and the track's last bar. `StandardBarPhraseCapturer` does this with `mNumBars`. `RangeBarPhraseCapturer` does it with `mMaxBars` to get `hi` and with `mMinBars` to get `lo`. That works for counts between zero and the length of a song. Nothing makes sure the counts are of that sort, because `NewPhraseCapturer` passes `kind->Int(1)` and `kind->Int(2)` straight to the constructors.

The first weakness is the large count. Someone who wants a catch to capture everything up to the end of the song will naturally write a huge number and rely on the limit at the last bar. But the limit is applied after the addition, so the sum can overflow a signed int before `std::min` sees it. That is undefined behaviour, and on common machines the sum wraps to a large negative number.

Take a track of 10 bars, a catch in bar 3 and a count of 2147483647. If the sum wraps, `std::min` picks the negative value, and the line in `ComputeCapturedPhrase` that holds the answer within the track raises it to 3. The captured bar range is then 4 up to 4, which is empty, although the config asks for as much as possible. The right answer is bar 9, which gives bars 4 up to 10, with the end exclusive.

The second weakness is the negative count. With `(bar -2)` and the same catch, `LastCapturedBar` answers 1 and `ComputeCapturedPhrase` raises that to 3, so again nothing is captured. The phrase is caught, the capture is empty, and nobody is told that the config is wrong.

In the range kind a negative minimum does more harm than it seems to. With a minimum of -1, a maximum of 4 and a catch in bar 3, `lo` is 2, and the walk that extends the result starts at bar 3, the caught bar itself. No bar after the catch has been reached there, so there is nothing playable to count and nothing captured, and the walk stops at once. The result is an empty capture even when other tracks have plenty to play, whereas a minimum of 0 starts the walk at bar 4 and can extend it.

The third weakness is an inverted range. With a minimum of 5 and a maximum of 2, a catch in bar 3 of 10 gives `hi` 5, and `lo` is cut down to 5 as well. The capturer then always takes exactly two bars, or what the track has left if that is fewer, and the minimum has no effect. Most likely the two numbers were swapped, and the author of the config should hear about it.

I split the remedy between the place that reads the config and the place that does the arithmetic. `NewPhraseCapturer` is where a bad number can still be traced to the text it came from, since a `DataArray` knows its file and line. `LastCapturedBar` is where the overflow happens, and it also serves capturers that are constructed directly and never pass through the config.

For the arithmetic I add a small static function, `BarAhead`, that limits the count before adding it. It computes the room left after the bar, `numBars - 1 - bar`, takes the smaller of the count and that room, raises a negative result to 0 and only then adds the bar. For a bar of the track, neither step can leave the range of an int. With bar 3, 10 bars and 2147483647 the room is 6 and the answer is 9. With 4 it is still 7, and bar 8 with 4 still gives 9, so the examples in the comment above `StandardBarPhraseCapturer::LastCapturedBar` keep holding.

The range kind uses the same function for `hi` and `lo` and keeps the `std::min` that holds `lo` at or below `hi`. A directly constructed capturer with an inverted range therefore behaves as it does today. A negative minimum there now gives `lo` equal to `b`, so the walk starts at the first bar after the catch. I want a note beside `int result = lo;` about this, because the walk depends on that lower bound without saying so.

I considered widening the sum to a 64-bit type instead. That would cure the overflow but leave negative counts to drag `lo` below the caught bar, so a second correction would still be needed. Limiting the count first handles both in one expression. I also considered correcting bad config numbers silently, for example by swapping an inverted range, but guessing what the author meant hides the mistake just as the present code does.

For the config, a negative count goes to `ORV_FAIL` and `NewPhraseCapturer` returns null, which is what it already does for an unknown capturer type. The message gives the offending number, which count it is, and the file and line. The inverted range gets its own message with both numbers. Returning null matters because `Debug::Fail` can come back when a modal callback turns the failure into a notification. `PhraseCatcher` tests `mCapturer` before using it, so a missing capturer is a state it already copes with.

Zero stays legal. `(bar 0)` is a clear request to capture nothing, and `(range 0 4 ...)` is a sensible way to say that capture depends wholly on the other tracks. A range whose minimum equals its maximum is also fine. I set no upper limit either, since a count beyond the song's length has an obvious meaning and now works.

In the range branch I keep reading the `debug` entry first, so `(capturer (range 1 2))`, which a test expects to fail, still stops at that lookup before any count is examined. I read each count once into a local, because `Int` evaluates its node and a config value could be a script command. No object is allocated before the checks, so a failure that is thrown back to a try region leaks nothing. The line in `ComputeCapturedPhrase` that holds `e` within the track stays, since `LastCapturedBar` is virtual and another subclass may answer anything, but its comment should say that the two present kinds no longer rely on it.

Tests should pin down the boundary on each side. A fixed count of 2147483647 caught in the middle of a track should end at the last bar, and a range with that maximum should extend as far as one whose maximum just reaches the end. Through the config, -1 in each of the three positions and a range of 5 to 2 should fail with their messages, while 0 and an equal minimum and maximum should produce a capturer. A directly built range with a minimum of -1 should give the same phrase as one with a minimum of 0.

@@ -3,6 +3,8 @@
  * ComputeCapturedPhrase finds the gem's bar, asks the subclass's LastCapturedBar how far to go and
  * starts the stretch at the next bar. One kind adds a fixed count; the other reads the play state
  * of the matcher's other tracks, so its answer depends on when it is asked.
+ * NewPhraseCapturer refuses a negative bar count and a minimum above the maximum. A count that
+ * reaches past the track's last bar is good, however large, and stops at that bar.
  */
 #include "beatmatch/PhraseCapturer.h"
 #include "beatmatch/BarFinder.h"
@@ -14,6 +16,14 @@
 #include "utl/Str.h"
 #include <algorithm>
 #include <vector>
+
+// The bar `count` bars after `bar`, a bar of the track, but no later than the track's last one. A
+// negative count gives `bar` itself. The count is limited before it is added, so the sum cannot
+// overflow: with 10 bars, bar 3 and a count of INT_MAX give 9.
+static int BarAhead(int bar, int count, int numBars) {
+    int room = numBars - 1 - bar;
+    return bar + std::max(0, std::min(count, room));
+}
 
 void BarPhraseCapturer::ComputeCapturedPhrase(int gem, PhraseInfo &info) {
     info.SetNull();
@@ -30,8 +40,9 @@
         return;
     }
     int e = LastCapturedBar(b, n);
-    // Holds any subclass's answer within the track's bars. With e equal to b the bar range is
-    // empty, b + 1 up to b + 1.
+    // Holds any subclass's answer within the track's bars; the two kinds below stay there by
+    // themselves. With e equal to b, as for a count of 0, the bar range is empty, b + 1 up to
+    // b + 1.
     e = std::max(b, std::min(e, n - 1));
     const BarInfo &first = mBars->Bar(b + 1);
     const BarInfo &last = mBars->Bar(e);
@@ -39,8 +50,9 @@
 }
 
 // With 10 bars and mNumBars 4, bar 3 gives 7, while bar 8 gives 9, the last bar, instead of 12.
+// A negative mNumBars captures nothing, as 0 does.
 int StandardBarPhraseCapturer::LastCapturedBar(int bar, int numBars) const {
-    return std::min(bar + mNumBars, numBars - 1);
+    return BarAhead(bar, mNumBars, numBars);
 }
 
 RangeBarPhraseCapturer::RangeBarPhraseCapturer(SongData *data, BarFinder *bars, BeatMatcher *matcher, int track,
@@ -63,8 +75,10 @@
 }
 
 int RangeBarPhraseCapturer::LastCapturedBar(int b, int n) const {
-    int hi = std::min(b + mMaxBars, n - 1);
-    int lo = std::min(b + mMinBars, hi);
+    // b <= lo <= hi <= n - 1, whatever counts the constructor was given: a negative one counts as
+    // 0, and a minimum above the maximum gives way to the maximum.
+    int hi = BarAhead(b, mMaxBars, n);
+    int lo = std::min(BarAhead(b, mMinBars, n), hi);
     int numTracks = mMatcher ? mMatcher->NumTracks() : 0;
     std::vector<int> since(numTracks, -1);
     // Gives at most one track to each bar: the first one whose run of playable bars ends at k. -1
@@ -101,6 +115,8 @@
     // catch. Example: b 3, minimum 1, maximum 4, 10 bars; track A is playable in bar 4, track B in
     // 4 to 6. Then since is 4 for A and 6 for B; bars 5 and 6 count 1 captured of 2, bar 7 counts
     // 2 of 2 and stops, so the result is 6.
+    // The walk relies on lo not lying before b: at b itself no bar since the catch is counted yet,
+    // so 0 captured of 0 would stop it before the first bar that matters.
     int result = lo;
     for (int k = lo + 1; k <= hi; k++) {
         int playable = 0, captured = 0;
@@ -133,17 +149,45 @@
     return result;
 }
 
+// False, after a failure that tells where the count was written, for a negative bar count. 0 is
+// good: it asks for no bars.
+static bool BarCountOk(const DataArray *kind, const char *which, int count) {
+    if (count >= 0) return true;
+    ORV_FAIL("Bad PhraseCapturer %s bar count %i (file %s, line %i)\n", which, count, kind->File().Str(),
+             kind->Line());
+    return false;
+}
+
+// The same for the two counts of a range, which must also be in order. Equal counts are good.
+static bool BarRangeOk(const DataArray *kind, int minBars, int maxBars) {
+    if (!BarCountOk(kind, "minimum", minBars)) return false;
+    if (!BarCountOk(kind, "maximum", maxBars)) return false;
+    if (minBars <= maxBars) return true;
+    ORV_FAIL("Bad PhraseCapturer range: minimum %i is above maximum %i (file %s, line %i)\n", minBars, maxBars,
+             kind->File().Str(), kind->Line());
+    return false;
+}
+
 PhraseCapturer *NewPhraseCapturer(DataArray *cfg, SongData *data, BeatMatcher *matcher, int track) {
     static Symbol capturer("capturer"), bar("bar"), range("range"), debug("debug");
     ORV_ASSERT_MSG(cfg->Sym(0) == capturer, "cfg->Sym( 0 ) == capturer");
     DataArray *kind = cfg->Array(1);
     // Without a matcher the capturer has no bars and its ComputeCapturedPhrase gives the null
-    // phrase. The caller owns the object returned.
+    // phrase. The caller owns the object returned. Bad bar counts give null, as a bad type does,
+    // when the failure returns.
     BarFinder *bars = matcher ? matcher->GetBarFinder(track) : nullptr;
-    if (kind->Sym(0) == bar) return new StandardBarPhraseCapturer(data, bars, kind->Int(1));
+    if (kind->Sym(0) == bar) {
+        int numBars = kind->Int(1);
+        if (!BarCountOk(kind, "fixed", numBars)) return nullptr;
+        return new StandardBarPhraseCapturer(data, bars, numBars);
+    }
     if (kind->Sym(0) == range) {
         bool dbg = kind->FindArray(debug, true)->Int(1) != 0;
-        return new RangeBarPhraseCapturer(data, bars, matcher, track, kind->Int(1), kind->Int(2), dbg);
+        // Read once each: a count may be a script command, which runs at every reading.
+        int minBars = kind->Int(1);
+        int maxBars = kind->Int(2);
+        if (!BarRangeOk(kind, minBars, maxBars)) return nullptr;
+        return new RangeBarPhraseCapturer(data, bars, matcher, track, minBars, maxBars, dbg);
     }
     ORV_FAIL("Bad PhraseCapturerType '%s'\n", kind->Sym(0).Str());
     return nullptr;
